The damaged-numbers tests leave three kinds of damage unchecked. For hints, the multiplier and today's date, nothing pins that the last valid value reads back unchanged and that the next one up is held there. No test stores a text under a number's key, although a hand edit can easily leave one. The check on the games-played counter can never fail, because it only asks for a value no greater than INT_MAX, and a full play time is not tested. Please cover these cases, so that a shifted limit, a converted text or a wrapped counter fails a test.

The table in EveryGetterAnswersAValueInItsRange pairs a stored number with the answer its getter must give. The hints rows show its pattern: INT_MAX must read as 9999 and INT_MIN as 0. Those inputs prove that a limit exists and what an extreme value becomes, but they say nothing about values near the limit. A getter that treated 9999 itself as damaged, or let 10000 through, would still satisfy both hints rows.

The weakest check is in TotalsSaturate. It stores INT_MAX under KEY_GAMES_PLAYED, calls setGamesPlayed(1) and then expects getGamesPlayed() to be at most INT_MAX. Every int satisfies that. If the addition wrapped to INT_MIN and the getter raised the result to 0, the check would compare 0 with INT_MAX and pass, even though the player's counter would be gone. A sanitizer build would abort on the signed overflow, but an ordinary build would report success.

The comment above that test says totals stay at the top of the range, and the games counter is documented as held at INT_MAX. An equality check is therefore the right expectation. With EXPECT_EQ, the correct result INT_MAX passes, while the wrapped case that reads as 0 fails in any build.

Play time is the other running counter that grows by an added amount, through setPlayTime(int addSeconds). I don't want to assume that its upper limit is INT_MAX, because the getter may well hold it lower. So the test stores INT_MAX, keeps what getPlayTime() answers as topTime, adds one second and expects topTime again. That holds whichever limit the getter applies, and it fails if the sum wraps into a negative or small number.

For the range ends I add rows to the existing table instead of writing a second test with its own structure, since a row already expresses exactly a stored value and an expected answer. Hints 9999 must read as 9999, and 10000 must read as 9999 as well. The multiplier gets the same pair with 1000 and 1001, and the date with 99991231 and 99991232. These limits should be the same ones that the table's INT_MAX rows for the multiplier and the date already expect, so they pin the current ranges and set no new ones.

The lower end of hints needs some care. The natural step below 0 is -1, but the state layer treats a stored -1 as the mark for a missing value, so that input would exercise the default and not the range. I use -2, which must read as 0, and a comment in the table says why, so that nobody later corrects it to -1.

A text in a number's place is a different kind of damage. The settings store documents that a read with another type's getter answers the default and never converts, and the state layer says damaged values read as missing. The new test checks this for each key in the table: it deletes the key, notes what the getter answers, stores the text "37" and expects the same answer. Comparing with the missing answer avoids writing each default into the test. The text is a plain small number on purpose: if anything did parse it, the getter would probably answer 37, which looks like a believable value and not like obvious damage.

That second test needs the same keys and getters as the first, so the table can't stay a local array. I move the struct to namespace scope and return the rows from a damagedCases() function that holds a static vector. The alternative was a second list of keys and lambdas, but a getter added to one list could then be forgotten in the other. With one table, a new row is checked for its range and for the wrong type together. Some keys have several rows, so the text test visits them more than once. That is harmless, because each pass starts by deleting the key.

The vector needs its own include, and the comment at the top of the file should mention texts beside ranges and sums. The rows already in the table keep their stored values and expected answers, and the loop that checks them still runs over each one. Only the test side changes. If one of the new expectations failed, it would point to a real gap in the state layer, and the fix would belong there and not in a looser check.

@@ -1,7 +1,9 @@
 // Stored numbers after damage or a hand edit: each getter answers a value in its key's range,
-// and the sums built on them saturate (the sanitizer build aborts on an overflow).
+// a text in a number's place reads as missing, and the sums built on them saturate (the
+// sanitizer build aborts on an overflow).
 #include <climits>
 #include <functional>
+#include <vector>
 
 #include "StateFixture.h"
 #include "core/Keys.h"
@@ -12,14 +14,16 @@
 
 class DamagedNumbers : public StateFixture {};
 
-TEST_F(DamagedNumbers, EveryGetterAnswersAValueInItsRange) {
-    struct Case {
-        std::string_view key;
-        int stored;
-        std::function<int(const GameStateManager&)> get;
-        int expected;
-    };
-    const Case cases[] = {
+struct Case {
+    std::string_view key;
+    int stored;
+    std::function<int(const GameStateManager&)> get;
+    int expected;
+};
+
+// Each damaged number with the getter that reads its key and the answer it must give.
+const std::vector<Case>& damagedCases() {
+    static const std::vector<Case> cases = {
         {Keys::KEY_HINTS, INT_MAX, [](auto& g) { return g.getHints(); }, 9999},
         {Keys::KEY_HINTS, INT_MIN, [](auto& g) { return g.getHints(); }, 0},
         {Keys::KEY_HINT_ELAPSED_TIME, INT_MIN, [](auto& g) { return g.getHintElapsedTime(); },
@@ -37,11 +41,38 @@
         {Keys::KEY_CURRENT_INDEX, INT_MIN, [](auto& g) { return g.getCurrentIndex(); }, 0},
         {Config::LEVEL_INDEX_KEYS[2], INT_MIN,
          [](auto& g) { return g.getCurrentLevel(GAME_MODE::MEDIUM); }, 0},
+        // The last valid value reads back as it is, and a step past it is held there. Below 0
+        // the step is -2, since a stored -1 marks a missing value.
+        {Keys::KEY_HINTS, 9999, [](auto& g) { return g.getHints(); }, 9999},
+        {Keys::KEY_HINTS, 10000, [](auto& g) { return g.getHints(); }, 9999},
+        {Keys::KEY_HINTS, -2, [](auto& g) { return g.getHints(); }, 0},
+        {Keys::KEY_MULTIPLIER, 1000, [](auto& g) { return g.getMultiplier(GAME_MODE::EASY); },
+         1000},
+        {Keys::KEY_MULTIPLIER, 1001, [](auto& g) { return g.getMultiplier(GAME_MODE::EASY); },
+         1000},
+        {Keys::KEY_TODAY_DATE, 99991231, [](auto& g) { return g.getTodayDate(); }, 99991231},
+        {Keys::KEY_TODAY_DATE, 99991232, [](auto& g) { return g.getTodayDate(); }, 99991231},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(DamagedNumbers, EveryGetterAnswersAValueInItsRange) {
+    for (const Case& c : damagedCases()) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
         ASSERT_TRUE(store.setIntegerForKey(c.key, c.stored));
         EXPECT_EQ(c.get(gsm), c.expected);
+    }
+}
+
+// A text under a number's key is never converted, however much it looks like a number: the
+// getter answers what it does for a missing key.
+TEST_F(DamagedNumbers, ATextInANumbersPlaceReadsAsMissing) {
+    for (const Case& c : damagedCases()) {
+        SCOPED_TRACE(std::string(c.key));
+        ASSERT_TRUE(store.deleteValueForKey(c.key));
+        const int missing = c.get(gsm);
+        ASSERT_TRUE(store.setStringForKey(c.key, "37"));
+        EXPECT_EQ(c.get(gsm), missing);
     }
 }
 
@@ -67,7 +98,12 @@
     EXPECT_EQ(gsm.getTotalScore(), INT_MAX);
     ASSERT_TRUE(store.setIntegerForKey(Keys::KEY_GAMES_PLAYED, INT_MAX));
     gsm.setGamesPlayed(1);
-    EXPECT_LE(gsm.getGamesPlayed(), INT_MAX);
+    EXPECT_EQ(gsm.getGamesPlayed(), INT_MAX);
+    // Whatever the longest play time is, one more second leaves it there.
+    ASSERT_TRUE(store.setIntegerForKey(Keys::KEY_PLAYTIME, INT_MAX));
+    const int topTime = gsm.getPlayTime();
+    gsm.setPlayTime(1);
+    EXPECT_EQ(gsm.getPlayTime(), topTime);
 }
 
 }  // namespace
